The test that disposes an enemy nation checks that the tile's border ends up hidden, but never that it was showing beforehand, so a border that never appears also passes. Make the check prove a real change, and that the player's own border stays.

The end of this test calls ToggleBorder(true) on tile 12, disposes the enemy nation and then expects the IsVisible parameter of the tile's border animator to be false. Nothing reads that parameter between the toggle and the disposal. Engine::Animator returns 0 for a parameter that has never been set, and GetBool turns that into false. The final expectation therefore cannot tell a border that was shown and then hidden from one that was never shown.

Suppose ToggleBorder did nothing at all. Under the present lines, GetBool gives false after Dispose and the test passes. With a reading taken directly after the toggle, the same fault gives false where true is expected, and the test fails there. In the working case the reading for tile 12 is true before Dispose and false after it, which is the transition that the comment above these lines describes.

There is a second gap in the same place: only tile 12 is examined, so a disposal that hid the borders of other nations as well would go unnoticed. The player's nation on tile 11 already exists in this test, so I can show its border too and expect true both before and after the enemy is disposed. That needs no new fixture or separate test, and it keeps the whole disposal story together. Each presenter probably touches just its own nation's tile, so the reading for tile 11 should stay true.

The check now needs four readings of the same parameter, and the existing expression, which goes through the Border child and its animator, is too long to repeat four times. I put it in a small helper next to the colour readers, taking the fixture and a graph id as they do. Its comment says that an unset parameter also reads as false, because that is why a lone negative check is weak. The check that the enemy's arsenal view is deactivated stays as it is, and so does the order in which the activity is cleared and the nation disposed.

@@ -43,6 +43,14 @@
 }
 glm::vec4 NightColor(GlobeViewWorld& w, int graphId) {
     return w.TileMesh(graphId).Uv1().front();
+}
+
+// Reads the parameter that the tile's border animation reacts to. A parameter that was never set
+// also reads as false, so a check for a hidden border means little unless it was shown before.
+bool BorderVisible(GlobeViewWorld& w, int graphId) {
+    const auto* border = w.Tile(graphId)->GetGameObject().FindChild("Border");
+    return border->GetComponent<Engine::Animator>()->GetBool(
+        Countries::Visuals::TileView::BorderVisibleProperty());
 }
 
 // Compares with a tolerance because many expected values are float products, and uses EXPECT so
@@ -274,14 +282,18 @@
     ExpectColor(DayColor(w, 12), glm::vec4(glm::vec3(GlobeViewWorld::EnemyColor) * 0.55f, 1.0f),
                 "enemy busy");
     // A disposed nation's view goes back to the pool and its border is hidden.
+    w.Tile(11)->ToggleBorder(true);
     w.Tile(12)->ToggleBorder(true);
+    EXPECT_TRUE(BorderVisible(w, 11));
+    EXPECT_TRUE(BorderVisible(w, 12));
     enemy->SetActivity(nullptr);
     enemy->Dispose();
     // The pointer can still be used here because the pool deactivates the view and keeps the
     // object.
     EXPECT_FALSE(enemyView->GetGameObject().ActiveSelf());
-    EXPECT_FALSE(w.Tile(12)->GetGameObject().FindChild("Border")->GetComponent<Engine::Animator>()->GetBool(
-        Countries::Visuals::TileView::BorderVisibleProperty()));
+    EXPECT_FALSE(BorderVisible(w, 12));
+    // The player's nation still stands, so its border must not go with the enemy's.
+    EXPECT_TRUE(BorderVisible(w, 11));
 }
 
 TEST(NationReactivePresenter, ACooldownShowsItsGlyphAndProgressAndAnIdleNationItsRockets) {
